The viewer benchmark compares each row's key press time, load time and peak memory with their targets. The verdict only reaches the `targets_met` counter, though: the process returns 0 even when a target is missed or the viewer fails to load the file. A script therefore cannot use it to stop a regression.

Please add an option, `--require=key,load,peak` or any subset, that makes the run fail when a named target is missed, a row fails, or no row was held to that target. It should say what went wrong and refuse a malformed list. Without the option, results and exit code stay the same.

The benchmark already knows whether a row is good enough. `BM_Viewer` computes `keyMs`, `loadMs` and `peakMb`, compares them with `targets`, and stores the conjunction in `state.counters["targets_met"]`. That is where the knowledge stops: `main` initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. A caller who wants a pass or fail has to parse the table or the JSON output.

The failure paths have the same gap. When `pipe` fails, or when the child does not report, exits badly or reports an incorrect picture, the row is marked through `state.SkipWithError` and the function returns. The library prints the error in that row, but `main` still returns 0. For a script, a viewer that cannot load its file at all looks exactly like one that meets all its targets.

Making a miss fail the process by default would be the shortest route, but it would break people who run the benchmark on a slow laptop just to read the numbers. They get 0 today and should keep getting it. So the strictness has to be requested, and an option on the command line fits, because that is already how this program is steered.

I want the option to name targets rather than be a plain switch. Key press and load times depend on how busy the machine is, while peak memory probably varies far less from run to run. A shared build machine may reasonably enforce `peak` only, and a quiet one all three. The names `key`, `load` and `peak` match the prefixes of the existing counters `key_ms`, `load_ms` and `peak_MB`, so there is no new vocabulary to learn.

The comparison itself must not exist twice. If the option had its own copy of the conditions, it could drift away from `targets_met`. I therefore move the comparison into one function, `WithinTarget`, which returns the same verdict as today and records what the option needs as it goes. A target of 0 still means that none is set at this size, and the bound stays inclusive: a figure equal to its target passes.

One detail matters when the three verdicts are combined. The present expression uses `&&`, which stops at the first false operand. With functions that record misses, a slow key press would hide an oversized peak. I evaluate the three into `keyMet`, `loadMet` and `peakMet` first and combine them afterwards, so the counter gets the same value and each missed target that was required is reported.

A message saying only that a target was missed would send the reader back to rerun the benchmark. The vectors `key`, `load` and `peak` already hold the figure of each run, in the same units as the targets, so the message can include them. Three figures close together suggest a real regression, while widely scattered ones suggest a noisy machine.

As an example, take the 1000000 row with load times of 240, 262.5 and 270 ms, and suppose its load target is 250 ms. The median is 262.5, so `targets_met` is 0, and the process returns 0 under the present lines. With `--require=load` the counter is still 0, but the process prints `1000000 triangles: load 262.50 ms, target 250.00 ms, runs 240.00 ms 262.50 ms 270.00 ms` to stderr and returns 1. With `--require=peak` and a peak within its target, the same row lets the process return 0, because nobody asked about the load.

The second example is a check that proves nothing. Suppose the filter selects only a size without a peak target, and the caller passes `--require=peak`. A naive implementation finds no miss and returns 0, although no peak was compared with anything. The same happens when the filter matches no row. I keep a `judged` flag for each target, and a required target that was never judged yields `no row was held to a peak target` and exit code 1.

Rows that fail outright get the same treatment through a small helper, `FailRow`, which notes the message and then calls `SkipWithError` with it, so the row's own output does not change. Such a failure counts whichever targets are required, because a viewer that did not load the file has not met any of them. If that was the only row, the report also says that no row was held to the target, which is accurate.

The messages are collected and printed after the benchmarks have finished, not at the moment of the miss. Printing them immediately would interleave them with the library's table on a terminal. If the library repeats a row, each repetition is judged on its own and each miss gets its own line, which I think is the right strictness for a check.

Parsing has to happen before `benchmark::Initialize`, and the option should be taken out of `argv` so the library receives only its own arguments. A typing mistake must not disable the check silently. Since this program does not complain about unrecognized arguments, `--require` with no list, or `--requires=key`, would otherwise run everything and return 0. Any argument starting with `--require` that is not followed by `=` is refused, and so is an unknown or empty name, which covers `--require=` and `--require=key,`. These return 2 before anything runs, so a script can tell a usage mistake from a missed target. Other arguments pass through as they do now.

The child process needs no special handling. `main` handles `--viewer-child` first, with exactly five arguments, and the parent builds those arguments itself, so the option never reaches the child. All judging happens in the parent, where the figures arrive. The comment at the top of the program does have to change, because it explains how to read `targets_met` and is where a user would look for the exit codes.

There are a few behaviours to pin down by running the program. Without the option, a missed target must still give 0. With a missed target named, the result must be 1 with the figures on stderr, and with only a different, satisfied target named it must be 0. A filter that matches nothing, combined with any required target, must give 1. A bad name, an empty list and a trailing comma must each give 2 without starting the viewer.

@@ -6,7 +6,10 @@
 // References measured in the same child: a byte scan of the file for the load, a copy of the
 // vertex array for the key press. The first key press is also given against the later ones.
 // Each row gives the times the viewer must stay within on the cores it may use (two, or more)
-// and whether this run did (targets_met).
+// and whether this run did (targets_met). The process ends with code 0 either way, unless it is
+// given --require=key,load,peak, or some of the three: then it ends with code 1, and says why,
+// when a row misses a target named there, when a row fails, or when no row was held to such a
+// target; and with code 2, running nothing, when the list is not one of those names.
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 viewer_bench --benchmark_filter=/1000000/
 #include <benchmark/benchmark.h>
 
@@ -224,6 +227,55 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A figure that has a target, by its name in --require.
+struct TargetCheck {
+    const char* name;
+    const char* unit;
+    bool required = false;
+    bool judged = false;  // some row had a target for it
+};
+
+enum { kKeyCheck, kLoadCheck, kPeakCheck };
+TargetCheck targetChecks[] = {{"key", "ms"}, {"load", "ms"}, {"peak", "MB"}};
+
+// What --require has to complain of, a line each, printed when the rows are done.
+std::vector<std::string> shortfalls;
+
+std::string InUnit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
+}
+
+// Whether the figure is within its target (0: none set at this size). A required target's miss
+// is noted with the figure of every run, which tells a slow viewer from a noisy machine.
+bool WithinTarget(TargetCheck& check, int triangles, double figure, double target,
+                  const std::vector<double>& runs) {
+    if (target == 0) {
+        return true;
+    }
+    check.judged = true;
+    if (figure <= target) {
+        return true;
+    }
+    if (check.required) {
+        std::string line = std::to_string(triangles) + " triangles: " + check.name + ' ' +
+                           InUnit(figure, check.unit) + ", target " + InUnit(target, check.unit) +
+                           ", runs";
+        for (const double run : runs) {
+            line += ' ' + InUnit(run, check.unit);
+        }
+        shortfalls.push_back(line);
+    }
+    return false;
+}
+
+// Ends the row with this error, which no required target survives.
+void FailRow(benchmark::State& state, const char* message) {
+    shortfalls.push_back(std::to_string(state.range(0)) + " triangles: " + message);
+    state.SkipWithError(message);
+}
+
 void BM_Viewer(benchmark::State& state) {
     const int triangles = static_cast<int>(state.range(0));
     const std::string path = SceneFile(triangles);
@@ -232,7 +284,7 @@
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
-            state.SkipWithError("pipe");
+            FailRow(state, "pipe");
             return;
         }
         const pid_t child = fork();
@@ -252,7 +304,7 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures.correct) {
-            state.SkipWithError("the viewer did not load, list and paint the file correctly");
+            FailRow(state, "the viewer did not load, list and paint the file correctly");
             return;
         }
         state.SetIterationTime(figures.loadSeconds);
@@ -281,9 +333,14 @@
     state.counters["key_target_ms"] = targets.keyMs;
     if (targets.loadMs > 0) state.counters["load_target_ms"] = targets.loadMs;
     if (targets.peakMb > 0) state.counters["peak_target_MB"] = targets.peakMb;
-    state.counters["targets_met"] = keyMs <= targets.keyMs &&
-                                    (targets.loadMs == 0 || loadMs <= targets.loadMs) &&
-                                    (targets.peakMb == 0 || peakMb <= targets.peakMb);
+    // Each is judged whatever the others gave, so that --require tells of every miss.
+    const bool keyMet =
+        WithinTarget(targetChecks[kKeyCheck], triangles, keyMs, targets.keyMs, key);
+    const bool loadMet =
+        WithinTarget(targetChecks[kLoadCheck], triangles, loadMs, targets.loadMs, load);
+    const bool peakMet =
+        WithinTarget(targetChecks[kPeakCheck], triangles, peakMb, targets.peakMb, peak);
+    state.counters["targets_met"] = keyMet && loadMet && peakMet;
 }
 
 BENCHMARK(BM_Viewer)
@@ -295,14 +352,76 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// False when no target has this name.
+bool Require(const std::string& name) {
+    for (TargetCheck& check : targetChecks) {
+        if (name == check.name) {
+            check.required = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes --require=name,name out of the arguments and marks the targets named. False when the
+// list is empty or holds another name, and for a misspelling such as --requires=key, which
+// would otherwise be passed over and leave the run unchecked.
+bool TakeRequired(int* argc, char** argv) {
+    const std::string flag = "--require";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argument[flag.size()] != '=') {
+            return false;
+        }
+        std::size_t from = flag.size() + 1;
+        while (from <= argument.size()) {
+            const std::size_t comma = std::min(argument.find(',', from), argument.size());
+            if (!Require(argument.substr(from, comma - from))) {
+                return false;
+            }
+            from = comma + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Whether the rows gave what --require asked for, if anything; prints what they did not.
+bool MetRequired() {
+    bool asked = false;
+    for (const TargetCheck& check : targetChecks) {
+        asked = asked || check.required;
+        if (check.required && !check.judged) {
+            shortfalls.push_back(std::string("no row was held to a ") + check.name + " target");
+        }
+    }
+    if (!asked || shortfalls.empty()) {
+        return true;
+    }
+    for (const std::string& line : shortfalls) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--viewer-child") == 0) {
         RunChild(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     }
+    if (!TakeRequired(&argc, argv)) {
+        std::fprintf(stderr, "--require= takes key, load and peak, separated by commas\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return MetRequired() ? 0 : 1;
+}
